When rip, toc or offset is told which drive to use, only a letter works, and outside MSCDEX mode that letter is just a position in the drive list. Attach another drive and a script's "E" may mean a different machine. Outside MSCDEX mode, let people also name a drive by its device node, including a link that leads to the node, or by the beginning of its display name in any case. If such a name fits several drives, refuse and show which ones they are. Letters, and MSCDEX mode, keep working as they do today.

In chooseDriveWithDisc the branch outside MSCDEX mode hands letters.front() to aspiDriveIndexOfLetter and accepts the answer only when aspiLoaded is true and the index lies inside the backend's drive list. Whatever is not a letter from D on becomes -1 and ends with the message that there is no such CD drive. So the only thing a user can say about a drive is its position in the list, written as a letter.

That is a weak handle for a script. If the list holds one drive today and discovery puts a second one in front of it tomorrow, "D" silently moves to the other drive, and the command goes on to read whatever disc is in there. The backend already knows better identities: driveInfo gives the SCSI node and the CD block node of each entry, and driveName gives the display name. Nothing in the drive choice consults them.

Take a list in which D has the nodes /dev/sg1 and /dev/sr0, and E has /dev/sg2 and /dev/sr1. With "/dev/sr1", aspiDriveIndexOfLetter sees more than one character, finds that the rest is not ":", and returns -1, so the user reads that there is no CD drive /dev/sr1 although it is the second entry. Under the new lookup the same text matches the cdNode of entry 1, and ChangeDrive gets 1, exactly as it does for "E".

I put the decision into one helper, listedDriveIndex, which tries the letter first. A letter that parses but lies beyond the list gives kNoDrive at once and is not tried as anything else. That keeps the present answer for "E" with a single drive: the same refusal with the same text. Because the letter has priority, a drive whose name happens to begin with E can never capture a text that already means the second drive.

I considered teaching aspiDriveIndexOfLetter itself about nodes and names, but that is the wrong home. It takes only a text, it has no drive list to look in, and its contract is purely about letters. The MSCDEX branch also calls it and adds 3 to the answer, so an index taken from the ASPI list would be misread there as a helper drive. It keeps its behaviour, and only its comment says where the other forms are handled.

For nodes, the typed path is compared with both node and cdNode, so either the sg or the sr name works. People often type /dev/cdrom or a path under /dev/disk/by-id, which are normally symbolic links, so the path is also resolved with std::filesystem::canonical and the result compared. I use the error_code overload, as runningExecutable does with read_symlink: a path that does not exist must lead to the ordinary refusal and not to an exception. In that case the text is compared as typed.

Only a text that starts with a slash is treated as a node. This matters because a virtual drive reports the word "virtual" as its node, and there may be more than one of them. If plain words were compared with nodes, "virtual" would quietly pick the first such drive. With the slash rule the word goes to the name lookup instead, where it counts only if a display name really begins with it.

For names I take the beginning and not the whole text, because a display name consists of vendor, product and revision and is tedious to type in full. StartInterfacing's contract for the default drive also speaks of a name beginning with the given text, but it settles for the first match. For a drive named explicitly on the command line I don't want that guess, since ripping from the wrong one of two similar drives is the very problem being solved. Two matches therefore give kSeveralDrives.

Suppose the two entries are called "VENDOR CD-RW 1.0" and "VENDOR DVD 2.1". Today "vendor dvd" is refused as an unknown drive. With the new code the case-folded comparison fits only entry 1, so that drive is chosen. The shorter "vendor" fits both, and the command stops with one line saying so, followed by a row for each match with its letter, node and name. The user can copy the letter or the node from there.

There is one trap in prefix matching: a complete name can also be the beginning of a longer one. Without special care the drive with the shorter name could not be chosen by name at all. driveIndexOfName therefore tracks complete matches separately and prefers them. If two drives have identical full names, even the complete match is ambiguous and is refused, which is right, because only the letter or the node tells those two apart.

Very short texts need a limit. "A" and "EE" are refused today, and a one-letter prefix could easily match some vendor name, so "A" would suddenly open a drive. Texts under three characters are therefore never looked up as a node or a name. This also covers the empty text, which would otherwise be the beginning of every name, and it makes the later call to front() safe.

In MSCDEX mode nothing changes in behaviour. That branch works with the drives the helper reported, and hasCdDrive knows them only by drive index. I could try to map an ASPI entry to a helper drive by its position, but the two lists are probably not guaranteed to be in the same order, and a wrong guess would read the wrong disc. So a node or a name there still ends in the existing message, and the comment in that branch now states the rule.

The aspiLoaded test stays in front of the lookup, so the backend is not asked about a drive while the ASPI layer counts as not loaded. The refusal text for an unknown drive is untouched, and the disc check after the switch still expects exactly 256 from GetDiskInfo. The play command passes an empty list, so it never reaches the lookup. I still have to check that rip, toc and offset pass their drive text through unaltered; their calls suggest that they do.

Tests should use a drive list with two entries. They should pin that "E", "e:" and the second drive's sr and sg nodes all select index 1, that a symbolic link to a node does too, and that a unique name beginning works in either case. They should also pin the refusals: a shared beginning that names both drives in the output, a nonexistent path, "A", "EE", the empty text, and a letter beyond the list with its present message. One MSCDEX case should show that a node is still refused there.

@@ -3,11 +3,14 @@
  * path of the running executable. create() makes the program directory, builds a shell from the
  * root, loads its texts, creates it with the overrides and then checks the ASPI backend's open
  * error. Commands call chooseDriveWithDisc next: it switches the drive and reads the disc, and
- * discTable and currentDriveLetter rely on that. The free helpers map drive letters to ASPI list
- * indexes and turn "--set" values into key/value overrides checked against the settings keys.
+ * discTable and currentDriveLetter rely on that. Outside MSCDEX mode a drive may be named by its
+ * letter, its device node or the beginning of its display name. The free helpers map drive letters
+ * to ASPI list indexes and turn "--set" values into key/value overrides checked against the
+ * settings keys.
  */
 #include "cli/cli_program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,81 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// Answers of the drive look-ups beside an index of the ASPI drive list.
+constexpr int kNoDrive = -1;
+constexpr int kSeveralDrives = -2;
+
+// Shorter texts are letters or nothing: "A" must not choose a drive whose name begins with A.
+constexpr std::size_t kShortestDriveName = 3;
+
+// True when `name` begins with `start`, upper and lower case alike.
+bool driveNameBeginsWith(const std::string& name, const std::string& start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The listed drive with the SCSI or CD block node `path`. Links such as "/dev/cdrom" are followed;
+// a path that cannot be resolved is compared as it was typed.
+int driveIndexOfNode(const AspiBackend& aspi, const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    const std::string resolved = error ? path : target.string();
+    for (int i = 0; i < aspi.driveCount(); ++i) {
+        const AspiDriveInfo info = aspi.driveInfo(i);
+        if (info.node == path || info.cdNode == path || info.node == resolved ||
+            info.cdNode == resolved) {
+            return i;
+        }
+    }
+    return kNoDrive;
+}
+
+// The one listed drive whose display name begins with `text`. A complete name wins over longer
+// names that merely begin with it.
+int driveIndexOfName(const AspiBackend& aspi, const std::string& text) {
+    int complete = kNoDrive;
+    int begun = kNoDrive;
+    for (int i = 0; i < aspi.driveCount(); ++i) {
+        const std::string name = aspi.driveName(i);
+        if (!driveNameBeginsWith(name, text)) {
+            continue;
+        }
+        begun = begun == kNoDrive ? i : kSeveralDrives;
+        if (name.size() == text.size()) {
+            complete = complete == kNoDrive ? i : kSeveralDrives;
+        }
+    }
+    return complete == kNoDrive ? begun : complete;
+}
+
+// The listed drive a text names: a letter first, then a node (it starts with "/") or a name.
+int listedDriveIndex(const AspiBackend& aspi, const std::string& text) {
+    const int letterIndex = aspiDriveIndexOfLetter(text);
+    if (letterIndex >= 0) {
+        return letterIndex < aspi.driveCount() ? letterIndex : kNoDrive;
+    }
+    if (text.size() < kShortestDriveName) {
+        return kNoDrive;
+    }
+    return text.front() == '/' ? driveIndexOfNode(aspi, text) : driveIndexOfName(aspi, text);
+}
+
+// Tells which drives an ambiguous name fits, with the letters and nodes that tell them apart.
+void printDrivesNamed(const char* command, const AspiBackend& aspi, const std::string& text) {
+    std::fprintf(stderr, "%s: several CD drives have names beginning with \"%s\":\n", command,
+                 text.c_str());
+    for (int i = 0; i < aspi.driveCount(); ++i) {
+        const AspiDriveInfo info = aspi.driveInfo(i);
+        if (driveNameBeginsWith(info.name, text)) {
+            std::fprintf(stderr, "  %c:  %s  %s\n", aspiDriveLetter(i), info.node.c_str(),
+                         info.name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +130,8 @@
     // In MSCDEX mode drive numbers count from A as 0, so the ASPI-style index gets 3 added: "E"
     // gives index 1 and drive 4.
     if (!letters.empty() && readMethod.currentAccessMode == access_mode::kMscdex) {
-        // The helper's drives are named by their letters, D the first CD drive.
+        // The helper's drives are known by drive index only, so here a drive is named by its
+        // letter and nothing else, D the first CD drive.
         const int index = aspiDriveIndexOfLetter(letters.front());
         if (index < 0 || !readMethod.hasCdDrive(index + 3)) {
             std::fprintf(stderr, "%s: there is no CD drive %s\n", command, letters.front().c_str());
@@ -63,17 +142,23 @@
         // drive 4 gives 'A' + 4, that is 'E'.
         readMethod.mscdexDrive = static_cast<std::int16_t>(index + 3);
     } else if (!letters.empty()) {
-        const int index = aspiDriveIndexOfLetter(letters.front());
-        // An ASPI index is accepted only when the ASPI layer is loaded and the index falls inside
-        // its drive list; mscdexDrive is left alone here.
-        if (!readMethod.aspiLoaded || index < 0 || index >= readMethod.aspiBackend().driveCount()) {
+        // A letter, node or name is looked up only when the ASPI layer is loaded, and gives an
+        // index inside its drive list or none; mscdexDrive is left alone here.
+        const int index = readMethod.aspiLoaded
+                              ? listedDriveIndex(readMethod.aspiBackend(), letters.front())
+                              : kNoDrive;
+        if (index == kSeveralDrives) {
+            printDrivesNamed(command, readMethod.aspiBackend(), letters.front());
+            return false;
+        }
+        if (index == kNoDrive) {
             std::fprintf(stderr, "%s: there is no CD drive %s\n", command, letters.front().c_str());
             return false;
         }
         readMethod.ChangeDrive(static_cast<std::int16_t>(index));
     }
     // Only a result of exactly 256 counts as a disc ready; it is checked for the chosen drive, or
-    // for the current one when no letter was given.
+    // for the current one when no drive was named.
     if (readMethod.GetDiskInfo(0) != 256) {
         std::fprintf(stderr, "%s\n", kDriveNotReadyRow);
         return false;
@@ -101,7 +186,8 @@
 
 int aspiDriveIndexOfLetter(const std::string& text) {
     // Accepts one character or one character followed by ":"; "", "EE" and "E::" give -1. Lower
-    // case is folded, so "e" gives 1, and A to C give -1.
+    // case is folded, so "e" gives 1, and A to C give -1. Device nodes and drive names give -1
+    // too; listedDriveIndex looks those up in the drive list.
     if (text.empty() || (text.size() > 1 && text.substr(1) != ":")) {
         return -1;
     }
